The tests for the panel's window placer pin one good start beside a frameless editor, one start from a saved place and one unreadable setting. They don't show that the placer hands on the editor's window frame, the current monitors and the saved place correctly, so a mistake there could open the panel over the editor or off screen unnoticed. Please cover an editor with a frame, a saved place on a second monitor that later goes away, a saved place that covers the editor, further unreadable settings, the exact stored text, and hand-offs leaving the window in place.

There are two layers here. placePanel is a pure function over a PlacementRequest, and its table of cases is already broad. PanelWindowPlacer sits on top of it: it asks the desktop for the work areas and the editor's window, reads the stored frame, and passes the result to the window. That second layer is where an input can be dropped or mixed up, and its tests exercise few of those inputs.

The clearest gap is the editor's frame. The comment in the placer test says that the third member of each editor entry is only ever passed empty, and the entries for 77 and 88 both end in {}. That member is the FrameExtents of the editor's window. Neither DesktopWindows nor PanelWindowFrame offers another source for the extents the panel is expected to get, so the placer has to take them from there. If it forgot to, this test would still pass.

A worked example shows what the extents change. Take an editor at x 1000, 900 wide, on a screen 1920 wide. It ends at 1900, so only 20 pixels remain on the right and the panel goes to the left. Without a frame, its left edge is 1000 − 440 = 560. With extents of 2 on each side, its outer width is 444 and the left edge is 556. The placement table already expects 556 for that frame, so the placer should arrive at the same figure.

The side matters when I choose that example. For an editor at x 100 and 1000 wide, the panel opens on the right at x 1100, and the table expects 1100 with the frame counted as well. A framed editor with room on its right would therefore prove nothing. I put the editor on the right-hand side and check it both bare and framed, so the difference of 4 pixels can only come from the extents.

The second gap is the set of monitors. The placement table has a second monitor at x 1920, but the placer test never stores a place on one. The header of placePanel promises that a remembered place is kept while it lies on a monitor and covers the editor about as little. For the placer this means that the work areas must be passed on as they are at each start.

I play that as three starts over one defaults store. In the first, the user settles the window at 1250, 80 and then at 2500, 100. The second start, with both monitors present, must open at 2500, 100 with size 440 x 760. For the third, the desktop reports the primary monitor alone, and the panel must come back beside the editor at 1100, 50. A placer that trusted the stored numbers blindly would open it off screen.

Having two moves in the first start is deliberate. PanelWindowFrame calls its callback after each move or resize, so the stored text has to follow the latest call and not the first. Checking for "2500 100 440 760" right after the second call separates a failure to save from a failure to restore. The second monitor is already written out twice in the table, so I name that rectangle once and use the name in both places.

The third gap is a stored place that covers the editor. With "500 100 500 600" stored and an editor spanning x 100 to 1100, the whole panel would lie over the editor. The place has to be given up while the size survives, which gives 1100, 50 at 500 x 600. With a process that has no editor window, the same text must give 500, 100 at 500 x 600. I check the start without an editor first, because it leaves the user's place as it is.

The hand-off needs one more check. The header says that follow keeps the window where it is, while the present assertions after follow(88) and follow(99) look only at the stayAbove calls. If follow placed the window again, beside editor 88 or at the stored frame, they would not notice. The fake keeps the last arranged frame, so it is enough to expect the opening frame, 1100, 50 at 440 x 760, after both hand-offs.

I considered adding a counter of arrange calls to the fake for this. It would catch even a repeated call with the same frame, but that is an unlikely mistake: a second arrangement would come from editor 88 or from the place the user has since moved to, and both differ from the opening one. Comparing the frame needs no new state in the fake.

For unreadable settings, the present block tries just "garbage" and expects the centred 740, 160. I keep that text and add one with three numbers and one with a zero width, since parsePanelFrame already rejects both shapes. A half-valid value such as "1250 80 520" is the more interesting input, because a careless reader could use its first numbers. Each text gets its own defaults store, and the desktop still holds an editor that the unknown process must not match.

The stored text deserves an exact check too. A round trip through formatPanelFrame and parsePanelFrame passes for any format on which the two agree, even though frames saved by earlier runs rest on the documented order "x y width height". For the frame with x −12, the present expectation compares rectangles alone. I also expect the text itself, "-12 34 560 780", which pins the sign, the order and the single spaces.

As for structure, every new case needs a window, a placer and a call to placeAtStart. I put those three into a small struct that represents one start of the panel, with the window declared before the placer so that the placer is destroyed first, as its contract on references requires. A gtest fixture would fit less well, because one test may need several starts over the same desktop and defaults. The existing scenario test keeps its direct setup, since it reads as a story of its own.

The unreadable-setting check moves out of that scenario into a test of its own, so that a failure names the actual problem. Inside the loop, SCOPED_TRACE reports the text that failed. The expected frames are either figures that the present checks already hold or results that follow from the headers with simple arithmetic, so the tests should pass with the program as it stands. What I infer is the path of the extents through the placer, which is probably direct, and the framed case will confirm it.

@@ -18,6 +18,8 @@
 constexpr ScreenRect kSmallScreen{0, 0, 1280, 1024};
 // A panel at the top of the screen takes 30 pixels off the work area.
 constexpr ScreenRect kWorkArea{0, 30, 1920, 1050};
+// A second monitor to the right of kScreen.
+constexpr ScreenRect kSecondScreen{1920, 0, 1280, 1024};
 
 // Every request asks for the panel's default 440 x 760 size with a least size of 360 x 520; only
 // the areas, the editor, the remembered frame and the frame extents vary.
@@ -73,7 +75,7 @@
          request({kSmallScreen}, {{0, 0, 1280, 300}}),
          {840, 264, 440, 760}},
         {"on the monitor that holds the editor",
-         request({kScreen, {1920, 0, 1280, 1024}}, {{1920, 0, 600, 800}}),
+         request({kScreen, kSecondScreen}, {{1920, 0, 600, 800}}),
          {2520, 0, 440, 760}},
         {"the window manager's frame counted on both windows",
          request({kScreen}, {{100, 50, 1000, 900}}, std::nullopt, frame),
@@ -82,7 +84,7 @@
          request({kScreen}, {{1000, 50, 900, 900}}, std::nullopt, frame),
          {556, 50, 440, 760}},
         {"no editor: the centre of the primary monitor",
-         request({kScreen, {1920, 0, 1280, 1024}}, std::nullopt),
+         request({kScreen, kSecondScreen}, std::nullopt),
          {740, 160, 440, 760}},
         {"no editor: where the user left it",
          request({kScreen}, std::nullopt, {{10, 20, 500, 600}}),
@@ -121,6 +123,8 @@
 // Round-trips a frame with a negative x. Rejected texts include the wrong count of numbers,
 // non-numbers, a zero width, a negative height, a value too large, a trailing space and commas.
 TEST(PanelPlacement, TheRememberedFrameIsReadBackOnlyWhenItIsFourSaneNumbers) {
+    // The text itself counts as well: frames saved by earlier runs are read back from it.
+    EXPECT_EQ(formatPanelFrame({-12, 34, 560, 780}), "-12 34 560 780");
     EXPECT_EQ(parsePanelFrame(formatPanelFrame({-12, 34, 560, 780})),
               (ScreenRect{-12, 34, 560, 780}));
     for (const char* text : {"", "1 2 3", "1 2 3 4 5", "1 2 3 x", "1 2 0 4", "1 2 3 -4",
@@ -158,8 +162,8 @@
 
 TEST(PanelWindowPlacer, OpensBesideTheEditorAboveItAndRemembersWhereTheUserLeavesIt) {
     FakeDesktop desktop;
-    // Each editor entry gives a window id and its rectangle; the test only ever passes the third
-    // member empty.
+    // Each editor entry gives a window id, its rectangle and what its frame adds, which is nothing
+    // here; LeavesRoomForAFrameLikeTheEditorsOwn has an editor with a frame.
     desktop.editors[77] = {0x1200005, {100, 50, 1000, 900}, {}};
     desktop.editors[88] = {0x1400007, {0, 0, 800, 600}, {}};
     FakeWindowFrame window;
@@ -183,6 +187,8 @@
         placer.follow(99);  // an editor without a window found
         EXPECT_EQ(window.above.back(), std::optional<uint64_t>(0x1400007));
         EXPECT_EQ(window.above.size(), 2u);
+        // Neither hand-off arranges the window anew, beside editor 88 or at the saved frame.
+        EXPECT_EQ(window.arranged, (ScreenRect{1100, 50, 440, 760}));
     }
     {
         // The next run opens where the user left it; without an editor window, as a utility one.
@@ -194,13 +200,80 @@
         EXPECT_EQ(next.arranged, (ScreenRect{1250, 80, 520, 700}));
         EXPECT_EQ(next.above, (std::vector<std::optional<uint64_t>>{std::nullopt}));
     }
-    {
-        // A stored place that can't be read is as good as none.
-        defaults.setString(kPanelFrameKey, "garbage");
-        FakeWindowFrame next;
-        PanelWindowPlacer placer(desktop, next, defaults);
-        placer.placeAtStart(0);
-        EXPECT_EQ(next.arranged, (ScreenRect{740, 160, 440, 760}));
+}
+
+// One start of the panel: a fresh window and placer over a desktop and defaults that outlive it.
+struct PanelRun {
+    FakeWindowFrame window;
+    PanelWindowPlacer placer;
+
+    PanelRun(FakeDesktop& desktop, FakeUserDefaults& defaults, int32_t hostPid)
+        : placer(desktop, window, defaults) {
+        placer.placeAtStart(hostPid);
+    }
+};
+
+// The editor leaves 20 pixels on its right, so the panel goes left of it: to 1000 − 440 = 560
+// without a frame, and 2 + 2 pixels further left with one.
+TEST(PanelWindowPlacer, LeavesRoomForAFrameLikeTheEditorsOwn) {
+    FakeDesktop desktop;
+    FakeUserDefaults defaults;
+    desktop.editors[77] = {0x1200005, {1000, 50, 900, 900}, {}};
+    {
+        PanelRun bare(desktop, defaults, 77);
+        EXPECT_EQ(bare.window.arranged, (ScreenRect{560, 50, 440, 760}));
+    }
+    desktop.editors[77].extents = {2, 2, 28, 4};
+    PanelRun framed(desktop, defaults, 77);
+    EXPECT_EQ(framed.window.arranged, (ScreenRect{556, 50, 440, 760}));
+}
+
+TEST(PanelWindowPlacer, GoesBackToASecondMonitorOnlyWhileItIsThere) {
+    FakeDesktop desktop;
+    desktop.areas = {kScreen, kSecondScreen};
+    desktop.editors[77] = {0x1200005, {100, 50, 1000, 900}, {}};
+    FakeUserDefaults defaults;
+    {
+        PanelRun first(desktop, defaults, 77);
+        ASSERT_TRUE(first.window.changed);
+        // The user moves it twice; the later place is the one that counts.
+        first.window.changed({1250, 80, 520, 700});
+        first.window.changed({2500, 100, 440, 760});
+        EXPECT_EQ(defaults.stringForKey(kPanelFrameKey), "2500 100 440 760");
+    }
+    {
+        PanelRun second(desktop, defaults, 77);
+        EXPECT_EQ(second.window.arranged, (ScreenRect{2500, 100, 440, 760}));
+    }
+    // With the monitor gone, the panel opens beside the editor again.
+    desktop.areas = {kScreen};
+    PanelRun third(desktop, defaults, 77);
+    EXPECT_EQ(third.window.arranged, (ScreenRect{1100, 50, 440, 760}));
+}
+
+TEST(PanelWindowPlacer, KeepsOnlyTheSizeOfASavedPlaceThatCoversTheEditor) {
+    FakeDesktop desktop;
+    desktop.editors[77] = {0x1200005, {100, 50, 1000, 900}, {}};
+    FakeUserDefaults defaults;
+    defaults.setString(kPanelFrameKey, "500 100 500 600");
+    {
+        // Without an editor window there is nothing to cover.
+        PanelRun alone(desktop, defaults, 12345);
+        EXPECT_EQ(alone.window.arranged, (ScreenRect{500, 100, 500, 600}));
+    }
+    PanelRun beside(desktop, defaults, 77);
+    EXPECT_EQ(beside.window.arranged, (ScreenRect{1100, 50, 500, 600}));
+}
+
+TEST(PanelWindowPlacer, ASavedPlaceThatCannotBeReadIsAsGoodAsNone) {
+    FakeDesktop desktop;
+    desktop.editors[77] = {0x1200005, {100, 50, 1000, 900}, {}};
+    for (const char* text : {"garbage", "1250 80 520", "1250 80 0 700"}) {
+        SCOPED_TRACE(text);
+        FakeUserDefaults defaults;
+        defaults.setString(kPanelFrameKey, text);
+        PanelRun run(desktop, defaults, 0);
+        EXPECT_EQ(run.window.arranged, (ScreenRect{740, 160, 440, 760}));
     }
 }
 
